Registering a console command under a name that the table already holds leaves two entries for it, so help lists the command twice and its name is offered twice for completion. A layer that extends an existing command should be able to register it again with new texts. The command should then appear once, in its original position, with the latest usage and description.

RegisterCommand asks RegisterKeyword for an id and then always pushes a new ConsoleCommand onto m_commands. The two steps disagree about repeated names. The tokenizer's AddKeyword recognises a text that is already registered, counts one more use and returns the existing id, but the command table gains another entry with the same name and the same id. The header describes the help text as one line per registered command, and a repeated registration breaks that. The frame prints every help line and passes CommandNames() to its completion, so the duplicate reaches the player in both places.

Take "set", which the base constructor registers as "set [NAME [VALUE]]". Suppose a derived constructor calls RegisterCommand("set", "set [NAME [VALUE]] [keep]", "set a variable, or keep it"). Today the table ends up with two entries named "set": the old one in first place and the new one at the end. With the change there is a single "set" entry, still in first place, carrying the new usage and description, and the call returns the same id as before. A first-time name such as "images" finds no match and is appended as it is now, so the order of ordinary registrations does not move.

The newer texts should win, because a derived constructor runs after the base one, and the most derived layer is also the first to handle a command. If a layer registers a command again, it probably does so because it accepts more than the layer below, and its description is the accurate one. Ignoring the second registration would also remove the duplicate, but help would then keep describing the narrower form. Erasing the old entry and appending the new one would move a basic command such as "set" behind the others, and the position of a familiar command should not depend on which layer last described it.

I compare names and not ids. For plain AddKeyword registrations the two are equivalent, but the tokenizer also has AddKeywordWithId, which takes an id from its caller, so two different words could in principle share one. The name is what help and completion show, so it is the right key. RegisterKeyword still runs first on every call, which keeps the tokenizer's use count and the returned id as they are. A linear search is enough for a table this small that is filled during construction.

The comment above the constructor says that a derived class's commands follow the base ones, which stops being true for a repeated name, so it needs the exception spelled out. A test should register "set" a second time and check that the returned id is unchanged, that CommandNames() has the same size and still starts with "set", and that the first element of Commands() holds the new usage and description. It should also register a new name and check that it lands at the end.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // Each command gets its keyword id and its help line here, in this order. A derived class's
-// constructor runs after this one, so its commands (such as images) follow these in HelpLines and
-// in Tab completion.
+// constructor runs after this one, so its new commands (such as images) follow these in HelpLines
+// and in Tab completion. A command from this list that it registers again keeps its place here and
+// takes the derived class's usage and description.
 CommandInterpreter::CommandInterpreter()
 {
     m_kwSet = RegisterCommand("set", "set [NAME [VALUE]]", "list the variables, show one, or set one");
@@ -37,6 +38,18 @@
     // The keyword is registered first so that the table entry can carry the id the tokenizer will
     // report for this word.
     const int32_t id = RegisterKeyword(name);
+    // The tokenizer returns the existing id for a word it already knows, so the table must not gain
+    // a second entry for it either: help would list the command twice and Tab completion would be
+    // offered its name twice. The latest texts win, because the layer that registers last is the
+    // first to handle the command. For example, if a derived class registers "set" again with a
+    // longer usage, "set" stays the first command and help shows the longer usage.
+    const auto known = std::find_if(m_commands.begin(), m_commands.end(),
+        [&name](const ConsoleCommand& command) { return command.name == name; });
+    if (known != m_commands.end()) {
+        known->usage = usage;
+        known->description = description;
+        return id;
+    }
     m_commands.push_back({ name, usage, description, id });
     return id;
 }
